Mistakes in the display tables currently go unnoticed. If a text is left out of a code table, the file still compiles: the later codes shift by one and code 10 shows nothing. A stray letter in a voltage list silently becomes a wrong number of volts. Rewording a trip text can switch off its alarm.

Make the build refuse a code table, flag table or voltage list that is incomplete, refuse quantities that do not rise, and refuse status texts that no longer match the alarms they should raise. All current texts, volts and alarms must stay the same.

The tables here are written by hand, and little stands behind them beyond their types. `CodeTable` is a `std::array` of `std::string_view` with `table_size` entries, and the comment promises one entry for each code from 0 to 10. The language does not enforce that promise in the direction that matters. Twelve texts are a compile error, but ten texts compile and leave the last entry as an empty view.

`pulse_time` shows what that costs. Suppose someone retypes the table and drops "1.4". Today this compiles. Code 2 then shows "1.6" instead of "1.4", every later code shows its neighbour's text, and code 10 shows an empty text instead of "3.0". None of this reaches the `error_text` fallback, because all eleven indexes still lie inside the array. An operator would read a plausible but wrong pulse time.

The voltage lists have a second weakness. `parse_volts` subtracts '0' from each character and trusts the result. If "100" is mistyped as "1O0", with a capital letter O, the letter counts as 31: the value goes from 1 to 41 and then to 410. The dialog caption would look almost right while the setting used in calculations would be 410 volts. The existing comment says the texts and the volts can never disagree, and that holds only while each text consists of digits.

The third weakness is the link between wording and alarms. `flag_bit_alarm` decides by comparing the text of a bit with "Trip", "Error", "Internal Fault" and "Fault". That keeps the tables short, but a harmless-looking rewording changes behaviour. If the set text of trip status bit 0 became "Tripped", the function would return false for that bit and nothing would point to the cause. The row widgets pass it the live bits of a record, so a lost alarm would reach the pages directly.

All of these tables are constant expressions, so the natural place to check them is the compiler. A `static_assert` costs nothing while the program runs, needs no change to any declaration that callers use, and fails where the mistake is made. A check at startup would need a way to report failure, and these functions have none. Unit tests that repeat every table would only duplicate the texts, and whoever edits a table might well copy the same slip into the test.

For the code tables I want one property that catches several mistakes, and increasing order does that. In every code table and both voltage lists, each entry is a larger quantity than the one before it. A missing text leaves an empty last entry, which is not a quantity. Two swapped entries or a misplaced decimal point usually break the order. The check cannot notice a wrong value that still fits between its neighbours, such as "1.5" in place of "1.4", and I accept that limit because only a second copy of the table could catch it.

Comparing quantities needs a small parser, because the texts mix forms. The AU milliamp table changes from " mA" to " A" partway through, so a comparison of bare numbers would see a fall from 750 to 1. `parse_thousandths` works in integer thousandths: "0.75 A" becomes 750, "125 mA" becomes 125 and "1 A" becomes 1000. Integers avoid any question of binary rounding. `std::from_chars` for floating point would be the obvious library choice, but it cannot be used in a constant expression.

The parser also has to be strict about units. `UnitSuffix::Amps` demands one of the two suffixes, so a bare "2" in an AU table is refused, although its value would fit the order. `UnitSuffix::None` strips nothing, so a unit that strays into a plain table fails as a non-digit. A leading or trailing decimal point and a digit below one thousandth are refused as well. Each refusal returns `not_a_quantity`, which is negative, and since `previous` starts at zero, the single comparison in `rising_quantities` rejects both malformed text and wrong order.

With `pulse_time` complete, the values run from 1000 through 1200 and 1400 to 3000, and the check passes. With "1.4" missing, the first ten values still rise, but the empty eleventh text gives -1, which is not greater than 3000, and the build stops with a message naming the table. For the mistyped "1O0", the letter makes the parser return -1, so the voltage list is refused before anyone can use 410.

The voltage lists need one more rule. `rising_quantities` accepts a decimal point, and `parse_volts` cannot handle one: a text such as "20.5" would rise correctly between "20" and "60" and still convert to 1985. `whole_volts` therefore insists on digits alone. Each list B entry is also five times the matching list A entry, and I considered asserting that too. Nothing states it as a rule, though, so a legitimate new list might break it, and I leave it out.

For the flag tables the order of rows carries no checkable meaning, so `complete_flags` asks for less: both states of every bit must have a text, and the two must differ. That catches a forgotten last row, which would otherwise become two empty views. The `unassigned` pair passes, since "1" and "0" are different. The HV variant of the Port A table is checked as well, because it is derived by replacing one text and could in principle end up with equal texts.

For the alarms I move the four-word comparison into `is_alarm_text`, and both `flag_bit_alarm` and the compile-time check use it. With a single copy, the check cannot approve a word that the function ignores. The expected bits are written as masks: all eight set states of the trip status, the set state of set-point bit 7, and the clear state of Port H bit 5. Storing an alarm flag in each `BitTexts` would separate wording from behaviour more thoroughly, but it would touch every row of every table, and the masks give the protection that is missing with much less disturbance.

Port A and Port G stay outside the mask checks because `flag_bit_alarm` returns false for them before it looks at any text. Port A really does contain the word "Trip", which there names the function switch, so a mask for it would suggest an alarm that does not exist. The checks also work in the other direction: if a neutral text in one of the three alarm tables were reworded to "Error", the build would stop until someone decided whether that bit should alarm.

Nothing should differ at run time. The tables keep their texts, `parse_volts` is the same, and `flag_bit_alarm` compares the same words, including a false result for the empty text that a bit outside 0 to 7 yields. The test worth having on that function goes through every flag byte, bit and state and expects exactly the alarms named by the masks. The build itself covers the tables, and I would try each kind of mistake once by hand: a dropped text, a swapped pair, a letter among the volts and a reworded trip text, to confirm that each stops compilation with the right message.

@@ -5,7 +5,9 @@
  * for the voltage text. Code tables map codes 0 to 10 to text, with "Error" outside that range;
  * flag tables give a set and a clear text for each bit 0 to 7. The other functions answer single
  * lookups about CT choices, voltage lists and unit names, and short status texts are built on the
- * stack with TextBuilder and to_chars.
+ * stack with TextBuilder and to_chars. The code tables, flag tables and voltage lists are checked
+ * while the file compiles: a missing text, a quantity out of order or a lost alarm text stops the
+ * build.
  */
 #include "display/value_tables.h"
 
@@ -21,6 +23,66 @@
 // Codes run 0 to 10, one entry each.
 constexpr int table_size = 11;
 using CodeTable = std::array<std::string_view, table_size>;
+
+// The table checks run at compile time, in static_asserts beside the tables. They are needed
+// because an array given too few texts still compiles and leaves its last entries empty.
+
+// Whether the texts of a table end in a current unit, " mA" or " A".
+enum class UnitSuffix { None, Amps };
+
+// Marks a text that does not read as a quantity; a real one is never negative.
+constexpr int32_t not_a_quantity = -1;
+
+// Thousandths of the quantity a text shows: "0.75 A" gives 750, "125 mA" gives 125 and "10.0"
+// gives 10000.
+constexpr int32_t parse_thousandths(std::string_view text, UnitSuffix suffix) {
+  // The worth of the digit just read; it shrinks tenfold with each decimal.
+  int32_t place = 1000;
+  if (suffix == UnitSuffix::Amps) {
+    if (text.ends_with(" mA")) {
+      place = 1;
+      text.remove_suffix(3);
+    } else if (text.ends_with(" A")) {
+      text.remove_suffix(2);
+    } else {
+      return not_a_quantity;
+    }
+  }
+  // A decimal point needs digits on both sides.
+  if (text.empty() || text.front() == '.' || text.back() == '.') return not_a_quantity;
+
+  int32_t total = 0;
+  bool decimals = false;
+  for (char c : text) {
+    if (c == '.' && !decimals) {
+      decimals = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return not_a_quantity;
+    if (decimals) {
+      place /= 10;
+      // Digits below a thousandth cannot be compared here.
+      if (place == 0) return not_a_quantity;
+      total += (c - '0') * place;
+    } else {
+      total = total * 10 + (c - '0') * place;
+    }
+  }
+  return total;
+}
+
+// True when every text reads as a quantity above zero and above the one before it.
+template <std::size_t N>
+constexpr bool rising_quantities(const std::array<std::string_view, N>& texts, UnitSuffix suffix) {
+  int32_t previous = 0;
+  for (std::string_view text : texts) {
+    const int32_t quantity = parse_thousandths(text, suffix);
+    // Also refuses not_a_quantity, which is below any previous value.
+    if (quantity <= previous) return false;
+    previous = quantity;
+  }
+  return true;
+}
 
 // Shown for a code outside its table and when a number cannot be formatted.
 constexpr std::string_view error_text = "Error";
@@ -42,6 +104,16 @@
 constexpr CodeTable pulse_time = {"1.0", "1.2", "1.4", "1.6", "1.8", "2.0",
                                   "2.2", "2.4", "2.6", "2.8", "3.0"};
 
+static_assert(rising_quantities(gf_time_dx, UnitSuffix::None), "gf_time_dx must rise");
+static_assert(rising_quantities(gf_time_au, UnitSuffix::None), "gf_time_au must rise");
+static_assert(rising_quantities(gf_setting_percent, UnitSuffix::None),
+              "gf_setting_percent must rise");
+static_assert(rising_quantities(gf_setting_au_milliamps, UnitSuffix::Amps),
+              "gf_setting_au_milliamps must rise and name its units");
+static_assert(rising_quantities(gf_setting_au_amps, UnitSuffix::Amps),
+              "gf_setting_au_amps must rise and name its units");
+static_assert(rising_quantities(pulse_time, UnitSuffix::None), "pulse_time must rise");
+
 struct BitTexts {
   std::string_view set;
   std::string_view clear;
@@ -50,6 +122,31 @@
 
 // Bits with no meaning show their raw value, "1" or "0".
 constexpr BitTexts unassigned = {"1", "0"};
+
+// The texts that report a trip or a fault, for flag_bit_alarm and for the check of its bits.
+constexpr bool is_alarm_text(std::string_view text) {
+  return text == "Trip" || text == "Error" || text == "Internal Fault" || text == "Fault";
+}
+
+// True when each bit has a text for both states and the two differ.
+constexpr bool complete_flags(const FlagTable& table) {
+  for (const BitTexts& texts : table) {
+    if (texts.set.empty() || texts.clear.empty() || texts.set == texts.clear) return false;
+  }
+  return true;
+}
+
+// True when the bits whose set text is an alarm are exactly set_bits, and those whose clear text
+// is an alarm are exactly clear_bits.
+constexpr bool alarms_are(const FlagTable& table, int32_t set_bits, int32_t clear_bits) {
+  for (int bit = 0; bit < 8; ++bit) {
+    const bool set_alarm = ((set_bits >> bit) & 1) != 0;
+    const bool clear_alarm = ((clear_bits >> bit) & 1) != 0;
+    if (is_alarm_text(table[bit].set) != set_alarm) return false;
+    if (is_alarm_text(table[bit].clear) != clear_alarm) return false;
+  }
+  return true;
+}
 
 constexpr FlagTable trip_status_table = {{
     {"Trip", "No Trip"},
@@ -115,12 +212,39 @@
     unassigned,
 }};
 
+static_assert(complete_flags(trip_status_table), "trip_status_table is incomplete");
+static_assert(complete_flags(setpoint_status_table), "setpoint_status_table is incomplete");
+static_assert(complete_flags(port_a_table), "port_a_table is incomplete");
+static_assert(complete_flags(port_a_hv_table), "port_a_hv_table is incomplete");
+static_assert(complete_flags(port_g_table), "port_g_table is incomplete");
+static_assert(complete_flags(port_h_table), "port_h_table is incomplete");
+
+// Rewording a text must not change which bits raise an alarm. Ports A and G never raise one, so
+// they have no masks here.
+static_assert(alarms_are(trip_status_table, 0xFF, 0x00), "trip status alarms have changed");
+static_assert(alarms_are(setpoint_status_table, 0x80, 0x00), "set-point alarms have changed");
+static_assert(alarms_are(port_h_table, 0x00, 0x20), "Port H alarms have changed");
+
 // The lists are kept as the dialog shows them; the volts are parsed from the same text at
 // compile time so the two can never disagree.
 constexpr VoltageListTexts voltage_texts_a = {"20",  "60",  "100",  "130",  "170", "200",
                                               "340", "800", "1200", "1700", "2000"};
 constexpr VoltageListTexts voltage_texts_b = {"100",  "300",  "500",  "650",  "850",  "1000",
                                               "1700", "4000", "6000", "8500", "10000"};
+
+// True when the texts hold nothing but digits. rising_quantities lets a decimal point pass, which
+// parse_volts would take for a digit.
+constexpr bool whole_volts(const VoltageListTexts& texts) {
+  for (std::string_view text : texts) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(whole_volts(voltage_texts_a) && rising_quantities(voltage_texts_a, UnitSuffix::None),
+              "voltage_texts_a must be rising whole volts");
+static_assert(whole_volts(voltage_texts_b) && rising_quantities(voltage_texts_b, UnitSuffix::None),
+              "voltage_texts_b must be rising whole volts");
 
 // Digits only: "1700" gives ((1*10+7)*10+0)*10+0 = 1700.
 constexpr int32_t parse_volts(std::string_view text) {
@@ -297,8 +421,7 @@
   // depend on the variant and it returns early. Port H bit 5 clear reads "Fault" and trip status
   // bit 6 set reads "Internal Fault"; both count.
   if (byte == FlagByte::PortA || byte == FlagByte::PortG) return false;
-  const std::string_view text = flag_bit_text(byte, bit, set, 0);
-  return text == "Trip" || text == "Error" || text == "Internal Fault" || text == "Fault";
+  return is_alarm_text(flag_bit_text(byte, bit, set, 0));
 }
 
 const VoltageList& voltage_list(int32_t unit_variant) {
